The hardware summary tests check some of their parsing rules from one side only. No listing has Model name without Architecture, no DMI text lacks its BIOS block or has two keys swapped inside a block, and the `none` detection is not tried in full capitals or with a trailing space. The missing-listing test leaves out just `lscpu` and accepts any `KeyError`, whichever key it names. Please cover these inputs, and make the missing-listing test cover `dmidecode`, `machine_type` and `lscpu` and check which one the error names, so that a regression in these rules fails a test.

The weakest check is `MissingListingEndsTheStep`. It loads an object that holds `dmidecode` and `machine_type`, calls `_hardware_summary` and asserts with `EXPECT_THROW` that a `KeyError` comes out. That assertion looks at the type and nothing else. If the summary step asked for a misspelt listing name, or for `lspci_nvvv`, which this file also lacks, the same type would be thrown and the test would still pass, although the step would be reading the wrong data.

The test is also narrow in its input, because `lscpu` is the one summary listing it leaves out. If the code treated an absent `machine_type` as an empty list, the server would silently count as physical, and this test would not notice. The summary draws on three listings, so I want three files, each lacking one of them. `HardwareConfigData::listing` throws `runtime::KeyError(name)`, and the error's text is the key in single quotes, so the expected message follows directly from the name of the missing listing.

As an example, take the object `{"dmidecode": [], "lscpu": []}`. The present test never loads it. In the new loop the expected text is `'machine_type'`, and the summary must still be unset afterwards. For the existing object without `lscpu`, the present assertion accepts a `KeyError` reading `'lspci_nvvv'` just as readily as one reading `'lscpu'`, while the new comparison accepts the second and rejects the first.

To read the message I use a plain `try` and `catch` with `ADD_FAILURE` after the call. `EXPECT_THROW` alone does not hand the exception over, and a matcher-based macro would need a gmock header that I would rather not bring in for one test. `ADD_FAILURE` is needed because a call that returns normally would otherwise skip the comparison without failing. An exception of another type is not caught here and fails the test through the framework. Each case gets its own `TempDir`, so no file carries over from one case to the next, and the failure output names the missing listing.

The DMI table has the same one-sidedness. It has a text with no system block and one with the system block before the BIOS block, but none where the BIOS block is absent altogether, and none where the two wanted keys are swapped inside their own block. A parser that searched for each key independently would probably return a full record for swapped keys, where the positional rule wants four empty fields. I add three texts: `system` alone, Version ahead of Vendor, and Product Name ahead of Manufacturer. The Version-before-Vendor text is followed by the shared `system` text, whose own keys are in the right order, so the swap in the BIOS block is the sole fault. The Product Name text keeps a further entry and a final newline after Manufacturer, so it cannot come out empty merely because the text ends too early.

In the `lscpu` table, the failing cases are the reversed order and a listing without Model name. The mirror case is `{"CPU(s): 4", "Model name: X"}`. It expects the empty pair and a warning, exactly like its neighbours. Code that kept the model name when the listing has no Architecture line would return `X` as the model name for this input, and today no row in this table would catch that. Its first line differs from the first lines of the other rows, so a label taken from that line still identifies the case.

The detection table covers `None` and a leading space in `" none"`. That leaves room for an implementation that compares against those two spellings literally, or that strips trailing whitespace before comparing. `"NONE"` must count as physical and `"none "` as virtual, and one more row holds both.

These inputs state rules that the surrounding comments already describe, so I expect the program to satisfy them as it stands, though the two absent-listing files that are new still have to be confirmed by running the test. The comment above the missing-listing test describes a single file, so it has to change with the loop. The existing parser cases stay, and the `lscpu` file remains one of the three, now with the stricter check on its message.

@@ -95,6 +95,13 @@
          bios + "System Information\n\tUUID: x\n\tManufacturer: ACME\n\tProduct Name: R1\n",
          {}},
         {"no system block", bios, {}},
+        {"no bios block", system, {}},
+        {"version before vendor",
+         "BIOS Information\n\tVersion: 1.0\n\tVendor: ACME\n\n" + system,
+         {}},
+        {"product name before manufacturer",
+         bios + "System Information\n\tProduct Name: R1\n\tManufacturer: ACME\n\tVersion: 1\n",
+         {}},
         {"system before bios", system + "\n" + bios, {}},
         {"indented header",
          bios + "  System Information\n\tManufacturer: ACME\n\tProduct Name: R1\n",
@@ -129,6 +136,7 @@
          false},
         {{"Model name: X", "Architecture: x86_64"}, {}, true},
         {{"Architecture: x86_64", "CPU(s): 4"}, {}, true},
+        {{"CPU(s): 4", "Model name: X"}, {}, true},
     };
     for (const auto& c : cases) {
         testkit::LogCapture log;
@@ -148,6 +156,7 @@
         bool virtual_machine;
     } cases[] = {
         {{}, false},  // unknown is not virtual
+        {{"NONE"}, false}, {{"none "}, true},
         {{"none"}, false}, {{"None"}, false},          {{"none", "kvm"}, false},
         {{"kvm"}, true},   {{"vmware", "none"}, true}, {{" none"}, true},
     };
@@ -158,17 +167,30 @@
     }
 }
 
-// The loaded file holds only empty dmidecode and machine_type lists. Asking for a listing it lacks
-// throws KeyError out of _hardware_summary, and the summary stays unset, so nothing partial is
-// recorded.
+// Each loaded file lacks one of the three listings the summary reads and holds the other two as
+// empty lists. Asking for the absent one throws a KeyError that names it out of _hardware_summary,
+// and the summary stays unset, so nothing partial is recorded.
 TEST(HardwareSummary, MissingListingEndsTheStep) {
-    testkit::TempDir dir;
-    testkit::write_file(dir / "hardware_collect_result.json",
-                        R"({"dmidecode": [], "machine_type": []})");
-    auto audit =
-        audit_of(HardwareConfigData::load((dir / "hardware_collect_result.json").string()));
-    EXPECT_THROW(audit._hardware_summary(), runtime::KeyError);
-    EXPECT_FALSE(audit.device_fit_record.summary);
+    const struct {
+        std::string missing, content;
+    } cases[] = {
+        {"dmidecode", R"({"machine_type": [], "lscpu": []})"},
+        {"machine_type", R"({"dmidecode": [], "lscpu": []})"},
+        {"lscpu", R"({"dmidecode": [], "machine_type": []})"},
+    };
+    for (const auto& c : cases) {
+        testkit::TempDir dir;
+        const auto path = dir / "hardware_collect_result.json";
+        testkit::write_file(path, c.content);
+        auto audit = audit_of(HardwareConfigData::load(path.string()));
+        try {
+            audit._hardware_summary();
+            ADD_FAILURE() << "no KeyError without " << c.missing;
+        } catch (const runtime::KeyError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + c.missing + "'");
+        }
+        EXPECT_FALSE(audit.device_fit_record.summary) << c.missing;
+    }
 }
 
 }  // namespace
